On the live values screen, PID 1C (the OBD standard the vehicle follows) and PID 51 (the fuel type) are treated like measurements. Their cards show a bare code with a lowest and a highest value, and the graph can spend one of its few lines on them. A code number tells the mechanic nothing.

These two cards should show the meaning in words, in the run's language, without a lowest or highest, and should be reported as non-numeric. The graph should skip them and take the next cards of the page, and should not open when no other card is there.

Every column is handled as a number today. `MontaPagina` turns the lowest/highest block on for each card, `Desenha` writes `col.Texto()` in `kPontosValorNormal` along with a minimum and a maximum, and `Cartao` sets `numerico` to true unconditionally. That suits engine speed or temperature. PIDs 1C and 51, however, carry an index into a table of meanings, so their numeric value has no magnitude that could be compared or averaged.

The words already exist. `obd::TextoNormaObd` and `obd::TextoCombustivel` turn a code into text in the run's language and answer "Código NN" for a code they do not know. `TColunaObd` carries its `pid`, so this screen can recognise the two cases by itself. What is missing is the decision to treat them differently, and it has to be the same decision in the cards, in `Cartao` and in the choice of graph columns. I therefore put it in one small predicate, `Codificada`, next to the other local helpers.

I considered deciding by the empty unit instead, since coded values have none. The PID table also leaves the unit empty for counts, though, and a count is a real number whose lowest, highest and graph make sense. Naming the two PIDs is narrower and correct. Changing `TColunaObd::Texto` is the other option, but it belongs to the reading, and the CSV recording probably uses it as well. A change there could alter recorded files, while the need is on the screen.

Take a vehicle that answers PID 1C with the value 6. `Texto` is documented as giving number text such as "1726", so the card should read "6" today, and once `Atualiza` has recorded the value, the minimum and the maximum are both the formatted 6. With the new lines, the card shows what `TextoNormaObd(6)` returns, in `kPontosValorTextoLongo`, which is 13 points instead of 18, because a phrase needs more room than a number. The lowest/highest block is hidden when the card is created, and `Desenha` no longer writes its two texts.

Before the first answer, `valor` is still its initial 0, and translating that would show a meaning the vehicle never sent. `TextoValor` therefore falls back to `col.Texto()` while `lido` is false, so the card keeps the "--" placeholder, and `Desenha` keeps the normal font for it. The value is stored as a double, so I round it with `std::lround` before the lookup rather than rely on truncation.

In `Cartao`, `numerico` becomes false for these columns, and `menorVisto` and `maiorVisto` keep their default NaN, which `TLeituraCartao` defines as "none yet". I still fill `temValor` and `valor`, because the code really has been read and a caller may want it. The gauge look draws from this structure. It probably handles a non-numeric card already, since the field exists for that distinction, but how it draws one still has to be checked on the screen.

The graph takes the first `kMaxGrafico` cards of the page, which is four. On a page of six cards starting at column 0, with PID 1C in column 1, the present loop picks columns 0, 1, 2 and 3, and one line merely plots a constant code. The new loop skips column 1 without counting it and picks 0, 2, 3 and 4. If the page holds nothing but coded cards, the list stays empty and the existing `isEmpty` check returns before a graph is created, just as it does for an empty page.

A test should feed a reading with 1C, 51 and an ordinary PID such as 0C. It should check that the two coded cards show the words from the `obd` functions, get `MostraMinMax(false)` and report `numerico` as false, while the 0C card keeps its number, its minimum and its maximum. It should also check "--" before the first answer, the columns chosen for the graph when a coded card sits among the first four, and that no graph opens on a page with coded cards alone.

@@ -28,6 +28,18 @@
 }
 // Uses the locale's decimal separator in the minimum and maximum texts, so 12.5 may read as 12,5.
 QString Numero(double v) { return obd::FormataValor(v).replace('.', TFormatoLocal::SeparadorDecimal()); }
+
+// The PIDs whose value is a code with a meaning, not a measurement.
+constexpr quint8 kPidNormaObd = 0x1C;     // the OBD standard the vehicle follows
+constexpr quint8 kPidCombustivel = 0x51;  // the fuel type
+bool Codificada(const TColunaObd& col) { return col.pid == kPidNormaObd || col.pid == kPidCombustivel; }
+// Gives the value as the card shows it: a code that has been read in words, in the run's language,
+// and anything else as the column writes it ("--" before the first answer).
+QString TextoValor(const TColunaObd& col) {
+  if (!col.lido || !Codificada(col)) return col.Texto();
+  const int codigo = int(std::lround(col.valor));
+  return col.pid == kPidNormaObd ? obd::TextoNormaObd(codigo) : obd::TextoCombustivel(codigo);
+}
 }  // namespace
 
 TFonteValoresObd::TFonteValoresObd(TSessaoObd& sessao, const QList<quint8>& pids)
@@ -91,7 +103,8 @@
     const int i = c - primeira;
     auto celula = a.container->CriaCelula(i % colunasGrade, i / colunasGrade, largura, altura, false);
     celula->DefineTitulo(Titulo(*FValores, c));
-    celula->MostraMinMax(true);
+    // The lowest and the highest of a code mean nothing.
+    celula->MostraMinMax(!Codificada(FValores->Colunas()[c]));
     FCelulas.push_back(std::move(celula));
   }
   // Atualiza compares against this count to detect that the reading now has a different number of
@@ -125,12 +138,16 @@
   if (!FValores) return;
   const QList<TColunaObd>& colunas = FValores->Colunas();
   const int primeira = PrimeiraColuna();
-  // Card i shows column PrimeiraColuna()+i. Until a column's value has been recorded, its min and
-  // max show "--".
+  // Card i shows column PrimeiraColuna()+i. A code is shown in words, in the smaller font, and has
+  // no min or max. On the other cards, min and max show "--" until the column's value has been
+  // recorded.
   for (size_t i = 0; i < FCelulas.size(); ++i) {
     const int c = primeira + int(i);
     const TColunaObd& col = colunas[c];
-    FCelulas[i]->DefineValor(col.Texto(), kPontosValorNormal);
+    const bool codificada = Codificada(col);
+    FCelulas[i]->DefineValor(TextoValor(col),
+                             codificada && col.lido ? kPontosValorTextoLongo : kPontosValorNormal);
+    if (codificada) continue;
     FCelulas[i]->DefineMinimo(std::isnan(FMenor[size_t(c)]) ? QString("--") : Numero(FMenor[size_t(c)]));
     FCelulas[i]->DefineMaximo(std::isnan(FMaior[size_t(c)]) ? QString("--") : Numero(FMaior[size_t(c)]));
   }
@@ -146,9 +163,11 @@
   const TColunaObd& col = FValores->Colunas()[c];
   r.nome = FValores->NomeColuna(c);
   r.unidade = Tx(col.unidade);
-  r.numerico = true;
+  r.numerico = !Codificada(col);
   r.temValor = col.lido;
   r.valor = col.valor;
+  // A code has no lowest or highest: both stay NaN.
+  if (!r.numerico) return r;
   r.menorVisto = FMenor[size_t(c)];
   r.maiorVisto = FMaior[size_t(c)];
   return r;
@@ -167,12 +186,15 @@
 }
 
 void TFonteValoresObd::acnIniciaGraficoExecute() {
-  // Only one graph at a time. It plots the first kMaxGrafico cards of the current page, and an
-  // empty page opens nothing.
+  // Only one graph at a time. It plots the first kMaxGrafico cards of the current page that hold a
+  // measurement, skipping the coded ones. A page without such a card opens nothing.
   if (!FValores || FGrafico) return;
   QList<int> colunas;
   const int primeira = PrimeiraColuna();
-  for (size_t i = 0; i < FCelulas.size() && colunas.size() < kMaxGrafico; ++i) colunas << primeira + int(i);
+  for (size_t i = 0; i < FCelulas.size() && colunas.size() < kMaxGrafico; ++i) {
+    const int c = primeira + int(i);
+    if (!Codificada(FValores->Colunas()[c])) colunas << c;
+  }
   if (colunas.isEmpty()) return;
   // The graph holds a reference to *FValores, so FormClose closes the graph before resetting the
   // reading.
